BubbleGiftBox works out the same things in several places. The screen's horizontal centre is computed separately for the chest, the tap area, the burst and the gift picture. The chest and the sparkle repeat the same armature set-up. The tap area gets its size by looking up the chest's node, so the two must be built in a fixed order. The odds in giftForDraw() write the drop of 5 per draw twice and hide that the range for 3 stays 60 wide. Please state each of these rules once, so that a later change to layout or odds cannot miss a place. Positions, sizes and odds must stay as they are.

The dialog places four things on the vertical centre line of the screen: the chest holder, the menu with the tap area, the burst and the gift picture. Each asks the Director for a size and multiplies its width by 0.5f on its own. If the centre line ever has to move, for example to follow a shifted play column, four expressions have to change together, and nothing in the code links them.

One of the four also differs in form. addChest() reads getWinSize() for the holder's x, while the other three read getVisibleSize(). The Director returns the same size for both, so this is no fault today, but a reader has to check that before trusting it. Taking the visible width everywhere removes the question and leaves each x value as it is.

The tap area has a more awkward link to the chest. addTapArea() fetches the holder by kChestHolderTag only to copy its content size, and falls back to an empty Size when there is no such node. The fallback has no real case, because build() calls addChest() immediately before it and addChest() always adds the holder. The lookup still forces the order of the two calls, which is why build() needs a comment to defend it.

What the two really share is a formula: the visible width, and half of m_panelHeight less kHolderShrink. I put that formula into a small function, chestAreaSize(), and both methods call it with m_panelHeight. The tap area then no longer depends on the holder, the null branch goes away, and the comment about order in build() would be false, so it goes too. I keep the order of the calls, since there is no reason to disturb it.

The chest and the sparkle are set up by the same sequence: create an armature from kChestArmature, play a movement, set the scale, set the position and add it to a parent. Only the movement, the scale, the position and the parent differ. A helper called addChestFigure() takes those four as parameters and runs the steps in exactly the present order, so I do not have to reason about whether an armature behaves differently when it is played before or after it is added.

The burst looks like a third candidate, but I leave its creation alone. It gets a movement call-back that removes it from its parent, and that call-back has to be in place before playback starts. A helper that plays the movement straight away would reverse this order, and an event sent at the start of playback could then be missed. A call-back parameter used by a single caller would make the helper harder to read than the lines it saves. The burst therefore shares only the centring, and the helper's comment says why.

The helpers are free functions in the unnamed namespace rather than private methods. They need no state of the dialog beyond the values passed to them, and the class declaration can stay as it is. kChestArmature is a public constant of the class, so addChestFigure() can name it from outside. For the same reason I do not try to share anything that relies on protected members of DialogLayer, because a free function could not call them.

The odds in giftForDraw() have the same weakness in a different form. oneBelow is 20 - 5 * drawCount, and threeBelow is 80 - 5 * drawCount while oneBelow is positive and 60 afterwards. The 5 is written twice, and 80 is really 20 plus 60. The rule underneath is simpler than the conditional suggests: the range for 1 shrinks by 5 with each draw until it is empty, and the 60 numbers after it give 3.

I write it that way. oneBelow keeps its formula with named constants, and threeBelow becomes std::max(oneBelow, 0) + kThreeRange, which needs the algorithm header. For counts 0 to 3 this gives 80, 75, 70 and 65, and from count 4 on it gives 60, the same limits as now. Clamping oneBelow itself would look tidier, but at count 5 a negative r such as -3 would then give 1 instead of 3. The random number should never be negative, yet I see no reason to alter even that answer.

Two draws show the equivalence. With r = 12 and drawCount = 2, the present lines give oneBelow = 10 and threeBelow = 80 - 10 = 70, so the gift is 3. The new lines give 10 and 10 + 60 = 70, and again 3. With r = 62 and drawCount = 6, the present lines give oneBelow = -10 and take the fixed 60, so the gift is 5. The new lines compute max(-10, 0) + 60 = 60 and also return 5.

For the layout, take a visible width of 720, m_panelY = 500 and m_panelHeight = 600. Today the holder measures 720 by 200 and stands at (360, 530), with the chest at (360, 100) inside it. The tap area copies 720 by 200 and its menu stands at (360, 500). After the change chestAreaSize(600) gives 720 by 200 for both, and centredAt() gives the same x of 360 with the y values 530 and 500. The gift picture stays at (360, 520), given that kGiftRaise is 20.

One edge case is worth checking. If the layout has no play_panel, m_panelHeight probably keeps its initial 0, and the holder's height becomes -100. The tap area copies that value now and computes the same value afterwards, so this odd case behaves alike too. I do not clamp the height, because that would be a change of layout rather than a tidying, and it deserves its own decision.

Existing checks already call giftForDraw() with a random number and a draw count, and they should pass untouched. The values that pin the rule best are those on either side of each limit: 19, 20, 79 and 80 at count 0, 4, 5, 64 and 65 at count 3, and 0, 59 and 60 at counts 4 and 5. The step from count 3 to count 4 matters most, since that is where the old conditional switches branches and where the new maximum starts to hold the limit.

For the dialog itself, a test could enter the box and compare the content size of the node under kChestHolderTag with that of the tap area, then tap and check that the gift picture stands on the centre line with one armature as its child. None of this needs new accessors, because the nodes can be reached through the child list. Nothing changes for callers: the public methods keep their signatures, and the tags, z-orders and touch priority stay as they are.

@@ -25,6 +25,7 @@
 #include "ui/TextLabel.h"
 #include "ui/WidgetContainer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +42,35 @@
 constexpr float kGiftRaise = 20.0f;
 constexpr float kSparkleScale = 1.5f;
 constexpr int kRandomRange = 99;
+// The odds: how many numbers give 1 at the first draw, how many of them each draw takes away, and
+// how many numbers after them give 3.
+constexpr int kFirstOneRange = 20;
+constexpr int kOneRangeLoss = 5;
+constexpr int kThreeRange = 60;
+
+// The point at height y on the vertical centre line of the screen. The chest, its tap area, the
+// burst and the gift picture all stand on that line.
+engine::Vec2 centredAt(float y) {
+    return engine::Vec2(engine::Director::getInstance()->getVisibleSize().width * 0.5f, y);
+}
+
+// The size of the chest's holder and of the tap area: as wide as the screen, and half the panel
+// height less 100 high. A panel 600 high gives an area 200 high.
+engine::Size chestAreaSize(float panelHeight) {
+    return engine::Size(engine::Director::getInstance()->getVisibleSize().width,
+                        panelHeight * 0.5f - kHolderShrink);
+}
+
+// Adds a figure of the chest armature to parent, already playing the movement. The burst is not
+// made here, because its movement call-back has to be set before it plays.
+void addChestFigure(engine::Node* parent, const char* movement, float scale,
+                    const engine::Vec2& position) {
+    engine::Armature* figure = engine::Armature::create(BubbleGiftBox::kChestArmature);
+    figure->getAnimation()->play(movement);
+    figure->setScale(scale);
+    figure->setPosition(position);
+    parent->addChild(figure);
+}
 } // namespace
 
 // False only while a draw is under way: refreshBtn() clears it and the end of CreateGift() sets it
@@ -65,12 +95,13 @@
                       : std::to_string(shots) + " extra shots for this level!";
 }
 
-// Both limits fall by 5 per draw. At count 0, r below 20 gives 1, 20 to 79 gives 3 and the rest 5;
-// at count 2 the limits are 10 and 70. From count 4 on, oneBelow is zero or negative, so a
-// non-negative r can no longer give 1, and the second limit stays at 60.
+// The lowest numbers give 1, the 60 after them give 3 and the rest 5. The range for 1 loses 5
+// numbers per draw: at count 0 the limits are 20 and 80, at count 2 they are 10 and 70. From count
+// 4 on, oneBelow is zero or negative, so a non-negative r can no longer give 1, and the second
+// limit stays at 60.
 int BubbleGiftBox::giftForDraw(int r, int drawCount) {
-    const int oneBelow = 20 - 5 * drawCount;
-    const int threeBelow = oneBelow > 0 ? 80 - 5 * drawCount : 60;
+    const int oneBelow = kFirstOneRange - kOneRangeLoss * drawCount;
+    const int threeBelow = std::max(oneBelow, 0) + kThreeRange;
     if (r < oneBelow) {
         return 1;
     }
@@ -120,39 +151,30 @@
         m_panelY = panel->getPositionY() - (kDesignHeight - visibleHeight) * 0.5f;
         m_panelHeight = panel->getContentSize().height;
     }
-    // The chest goes first because addTapArea() copies the size of its holder.
     addChest();
     addTapArea();
 }
 
 void BubbleGiftBox::addChest() {
-    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size size = chestAreaSize(m_panelHeight);
     engine::Sprite* holder = engine::Sprite::create();
-    // Half the panel height less 100: a panel 600 high gives a holder 200 high.
-    holder->setContentSize(
-        engine::Size(director->getVisibleSize().width, m_panelHeight * 0.5f - kHolderShrink));
+    holder->setContentSize(size);
     holder->setTag(kChestHolderTag);
-    holder->setPosition(director->getWinSize().width * 0.5f, m_panelY + kChestRaise);
+    holder->setPosition(centredAt(m_panelY + kChestRaise));
     addChild(holder, kChestHolderZOrder);
 
-    engine::Armature* chest = engine::Armature::create(kChestArmature);
-    chest->getAnimation()->play("zb_libaohe_Static");
-    chest->setScale(kChestScale);
-    chest->setPosition(holder->getContentSize().width * 0.5f,
-                       holder->getContentSize().height * 0.5f);
-    holder->addChild(chest);
+    addChestFigure(holder, "zb_libaohe_Static", kChestScale,
+                   engine::Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
 void BubbleGiftBox::addTapArea() {
-    engine::Node* holder = getChildByTag(kChestHolderTag);
     engine::MenuItem* area =
         engine::MenuItem::create([this](engine::MenuItem* sender) { DoNothing(sender); });
-    // Without a holder the area has no size.
-    area->setContentSize(holder ? holder->getContentSize() : engine::Size());
+    area->setContentSize(chestAreaSize(m_panelHeight));
     area->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     engine::Menu* menu = engine::Menu::createWithItems({area});
     menu->setTouchPriority(kTouchPriority);
-    menu->setPosition(engine::Director::getInstance()->getVisibleSize().width * 0.5f, m_panelY);
+    menu->setPosition(centredAt(m_panelY));
     addChild(menu, kTapAreaZOrder);
 }
 
@@ -210,7 +232,7 @@
     }
     playEffect("ui_open_chest");
     engine::Armature* burst = engine::Armature::create(kChestArmature);
-    burst->setPosition(engine::Director::getInstance()->getVisibleSize().width * 0.5f, m_panelY);
+    burst->setPosition(centredAt(m_panelY));
     addChild(burst, kBurstZOrder);
     // The burst removes itself on a movement event, so repeated draws do not pile up armatures.
     burst->getAnimation()->setMovementEventCallFunc(
@@ -235,17 +257,13 @@
     // picture of that number.
     engine::Sprite* picture = engine::Sprite::create("photo/" + std::to_string(gift) + ".png");
     picture->setScale(kGiftScale);
-    picture->setPosition(engine::Director::getInstance()->getVisibleSize().width * 0.5f,
-                         m_panelY + kGiftRaise);
+    picture->setPosition(centredAt(m_panelY + kGiftRaise));
     // Taking the chest's tag lets the next tap remove this picture, and the sparkle goes with it
     // as its child.
     addChild(picture, kGiftZOrder, kChestHolderTag);
 
-    engine::Armature* sparkle = engine::Armature::create(kChestArmature);
-    sparkle->getAnimation()->play("zb_libaohe_Shuaxin");
-    sparkle->setScale(kSparkleScale);
-    sparkle->setPosition(picture->getContentSize().width * 0.82f, 30.0f);
-    picture->addChild(sparkle);
+    addChestFigure(picture, "zb_libaohe_Shuaxin", kSparkleScale,
+                   engine::Vec2(picture->getContentSize().width * 0.82f, 30.0f));
 
     Can_click_refresh = true;
     ++click_time;
